When an OpenOCD run in the comparison fails, its log should still be there to read afterwards. Today all runs write the same log, report, dump and simulator config paths in one scratch directory, so the next run replaces what a failed one left, and the note in its row points at another run's log. Keep the files of each failed chip, clock and transport combination apart, recognisable by name, and leave none behind for combinations that succeed. A run that times out should also name its log, and a run whose files have no place to go should say so in its note.

`MeasureOpenOcd` builds its paths from `dir` and fixed names: `dumped.bin`, `sim.json`, `report.json` and `openocd.log`. The caller passes the same `dir` for every combination of chip, clock and transport. The comment above the two `fs::remove` calls says as much: the directory is shared, so the last run's report and dump are deleted before they can pass for this run's. That protects the measurement, but it does nothing for someone who wants to know why an earlier run failed.

The closing comment of the comparison promises that a failed run's log stays for a look. That holds only if the failed run is the last one. Suppose the FT2232D run at 6000000 Hz over SWD fails and the JTAG run after it succeeds. Both use `dir / "openocd.log"`, and the spawn probably truncates the file when it opens it, so the surviving log is the JTAG run's or a later one's. The failed run's dump and report are gone as well, because the next run explicitly removes them.

I give every run its own directory below the scratch directory, named after what it measures. For the example above, `RunName` gives `FT2232D-6000kHz-SWD`, and the next run gets `FT2232D-6000kHz-JTAG`. The log, the report, the dump and the simulator config all move there, while `pattern.bin` and `firmware.bin` stay in `dir`, since they are the same for every run. The name must not contain spaces, because the dump path ends up inside an OpenOCD command, where a space would split the argument. The chip name, a number with `kHz` and the transport name satisfy that.

A smaller alternative is to prefix only the log's file name. That would save the log, but a read-back mismatch is better examined with the dump, and a wrong number of marks with the report. Those two files would still be deleted by the next run unless they got prefixes too. One directory per run covers all four files with a single name and makes the two `fs::remove` calls unnecessary, because a newly created directory holds nothing stale.

That last point rests on the directory really being new. `fs::create_directory` returns false both when it fails and when the directory already exists, and I treat both as a failure of this run. The scratch directory itself is probably fresh for each comparison, and the combinations in the loops have distinct names, so an existing directory is not expected. If it did happen, refusing is safer than measuring beside an old report. The run then returns with a note, which becomes the note of its rows as any other failure does, and the loops carry on with the next combination.

Separate directories would also pile up the files of successful runs as soon as one run fails, and the reader would have to work out which directory matters. So the caller removes a run's directory once both `theirs.note` and `ours.note` are empty. I keep it when only the library's side failed, because the rows of that combination are failed too and the OpenOCD files are the other half of the comparison. The removal uses the `error_code` overload, so a directory that cannot be deleted does not throw in the middle of the comparison. The caller therefore has to know the path, which is why it builds `run` and passes it in.

The timeout note currently reads "openocd did not finish in time" and stops there, although a hung run is the case where the log's last lines help most. `log` is already in scope at that point, so the note can carry the path.

A test should make one combination fail and a later one succeed, for example with a stand-in program as `openocd` that exits non-zero for one transport config. It should check that the path in the failed row's note exists and holds that run's output, and that no directory remains for a combination whose two sides both succeeded. A second case with every row succeeding should leave no scratch directory at all.

@@ -180,7 +180,7 @@
             kill(pid, SIGKILL);
             // Reaps the killed child so it does not stay a zombie.
             waitpid(pid, &status, 0);
-            *why = "openocd did not finish in time";
+            *why = "openocd did not finish in time (see its log: " + log.string() + ")";
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -201,21 +201,34 @@
     std::string note;  // why there are none
 };
 
+// Names an OpenOCD run after what it measures; the FT2232D at 6000000 Hz over SWD gives
+// "FT2232D-6000kHz-SWD". The name has no spaces, since it becomes part of a path in an OpenOCD
+// command.
+std::string RunName(ChipType chip, uint32_t clockHz, const Transport& transport) {
+    return std::string(ChipName(chip)) + "-" + std::to_string(clockHz / kHzPerKHz) + "kHz-" + transport.name;
+}
+
+// `dir` holds the firmware and the pattern, the same for every run; `run` is this run's own
+// directory, created here, for everything the run writes.
 OpenOcdFigures MeasureOpenOcd(const std::string& openocd, const std::string& preload, const std::string& configs,
-                              const fs::path& dir, ChipType chip, uint32_t clockHz, const Transport& transport) {
+                              const fs::path& dir, const fs::path& run, ChipType chip, uint32_t clockHz,
+                              const Transport& transport) {
     OpenOcdFigures figures;
     const fs::path image = dir / "pattern.bin";
-    const fs::path dumped = dir / "dumped.bin";
-    const fs::path simConfig = dir / "sim.json";
-    const fs::path report = dir / "report.json";
-    const fs::path log = dir / "openocd.log";
+    const fs::path dumped = run / "dumped.bin";
+    const fs::path simConfig = run / "sim.json";
+    const fs::path report = run / "report.json";
+    const fs::path log = run / "openocd.log";
+    // False also for a directory that already exists, so no older report or dump can pass for
+    // this run's.
+    std::error_code error;
+    if (!fs::create_directory(run, error)) {
+        figures.note = "no scratch directory for this OpenOCD run";
+        return figures;
+    }
     const nlohmann::json config = {{"chip", ChipName(chip)},
                                    {"images", {{{"path", (dir / "firmware.bin").string()}, {"address", 0}}}}};
     std::ofstream(simConfig) << config.dump();
-    // The directory is shared by every run, so last run's report and dump are removed first and
-    // cannot pass for this run's.
-    fs::remove(report);
-    fs::remove(dumped);
 
     // The commands set the speed, define the mark signal, turn off the servers, init and halt.
     // They then bracket each write and read of every repetition with mark 1 and mark 0, and shut
@@ -390,8 +403,15 @@
         const cm3sim::UsbBus& bus = cm3sim::BusOf(chip);
         for (uint32_t clock : {kFastClockHz, kSlowClockHz}) {
             for (const Transport& transport : kTransports) {
-                const OpenOcdFigures theirs = MeasureOpenOcd(openocd, preload, configs, dir, chip, clock, transport);
+                const fs::path run = dir / RunName(chip, clock, transport);
+                const OpenOcdFigures theirs =
+                    MeasureOpenOcd(openocd, preload, configs, dir, run, chip, clock, transport);
                 const LibraryFigures ours = MeasureLibrary(chip, clock, transport.swd);
+                // Only a run whose rows fail keeps its files; a failed removal is no reason to stop.
+                if (theirs.note.empty() && ours.note.empty()) {
+                    std::error_code ignored;
+                    fs::remove_all(run, ignored);
+                }
                 // The latency comes from the last OpenOCD run that produced figures.
                 if (theirs.note.empty()) results.comparisonLatencyMs = theirs.latencyMs;
                 for (bool read : {false, true}) {
@@ -415,7 +435,7 @@
             }
         }
     }
-    // A failed run's log stays for a look.
+    // Each failed run's directory, its log included, stays for a look.
     std::error_code ignored;
     // The scratch directory is removed only when every row succeeded; the error_code form keeps a
     // failed removal from throwing.
